When the connection to the camera breaks during a thumbnail or image file transfer, the command fails at once, even if the camera answers again a moment later. An image that broke off near its end is then lost, although the receiver already holds most of it. A read that meets a dropped connection should be tried one more time. An image file should carry on where the receiver left off, without repeating bytes or joining two different pictures. If the second try fails too, the command fails with that error. Timeouts and deletions should behave as today.

The image case in Step calls camera_.Stream once and hands every block to Offer as the driver delivers it. If Stream raises a GphotoError halfway, nothing in that case catches it, so the operation ends there. The receiver has already taken part of the file and the rest never comes. The thumbnail side has the same weakness: CameraPicture calls camera_.Fetch once per rendition. FetchRendition turns only the codes of IsMissingRendition into an absent rendition and rethrows everything else.

A broken connection is a different kind of failure from an answer the camera gives. The camera class drops a connection that a reconnection may cure, and its next operation opens the camera afresh. This module therefore only has to ask again to benefit from that. At present it never asks again within the same command, so a USB error that lasts a moment costs a whole picture.

First I need to decide which codes count. GP_ERROR_IO, GP_ERROR_IO_READ, GP_ERROR_IO_WRITE and GP_ERROR_IO_USB_FIND describe a port that failed or a device that went away. I leave GP_ERROR_TIMEOUT out on purpose, because it means a camera that hangs. The plug-in gives up a transfer that brings no data for 30 seconds, and waiting through a second timeout inside one command would keep the camera lock busy for longer. Codes such as GP_ERROR_FILE_NOT_FOUND are real answers, and repeating the question would not change them.

The repeat itself fits in a small template, RepeatIfDropped. It runs a read, swallows one GphotoError whose code is a dropped connection, and runs the read again. The second run is outside the try block, so whatever it raises goes to the caller. A caller may therefore see the second error instead of the first when both runs fail. I think that is right, because the second error describes the state the camera is in now.

One repeat is enough. A loop with a larger budget would help a very unreliable cable, but every repeat reads the image from its first byte again, so a connection that keeps breaking would cost more and more for little gain. A single repeat also gives a simple bound: no read is started more than twice.

For thumbnails, the repeat belongs around each fetch and not around the whole of PictureThumbnail. A fetch returns a complete FetchedFile or throws, so repeating it has no side effects. If the EXIF data has arrived and the preview breaks, only the preview is fetched again. FetchRendition keeps its own catch around the repeated fetch, so a missing rendition still comes back as std::nullopt.

Images are harder, because the bytes leave the module while they are being read. Simply calling Stream twice would send the beginning of the file twice. Holding the whole file back until it is complete would avoid that, but the present design deliberately passes the bytes on with no copy of the whole file, and I want to keep that. So the module has to remember how many bytes the receiver has taken and skip that many on the second run.

Take an image of 1,200,000 bytes whose transfer breaks with GP_ERROR_IO_READ after 700,000 bytes were taken. Under the present lines the receiver has 700,000 bytes and the command fails. Under the new lines Stream runs again from the start. If the blocks are 524,288 bytes, the first is skipped whole, and 175,712 bytes of the second are skipped. The other 348,576 bytes of the second block are offered, followed by the last 151,424. The receiver ends with exactly 1,200,000 bytes, in order and without repetition.

Skipping by count alone is dangerous, though. After a reconnection the same path can hold another picture, for example because the card was changed. The result would then be the head of one image joined to the tail of another, and the command would report success. That is worse than the failure we have now. I therefore keep an FNV-1a hash of the bytes taken, and I hash the skipped bytes of the second run. When the skipped count reaches the sent count, the two hashes must agree before anything more is offered.

A shorter file needs its own check. If the second run in the example brings only 600,000 bytes, the skipped count never reaches 700,000 and the hash comparison never runs. A final check after Stream returns catches this, because fewer bytes have passed than were sent. Both cases raise a GphotoError with GP_ERROR_CORRUPTED_DATA. That code is not a dropped connection, so it is not repeated. Being a GphotoError, it should also make the session read the folders again, as the module's opening comment describes for libgphoto2 failures.

The hash is the shared kit's Fnv1a, which can continue from an earlier value and therefore works block by block. It costs one multiplication per byte, which should be small next to a transfer over USB. It is a 32-bit value, so it is a check against mixing up pictures and not a proof of identity. Keeping the sent bytes for an exact comparison would bring back the copy that this path avoids.

The receiver's own behaviour has to stay intact. Offer may report that only part of a piece was taken, so the count and the hash advance by what it returns and not by what was offered. If the receiver takes nothing, Offer raises a std::runtime_error. RepeatIfDropped catches only GphotoError, so a failing receiver is not asked twice. When the connection holds, nothing is skipped and the pieces are offered exactly as before. Completion still follows on the next idle call.

Deletions stay out of this. A deletion whose answer was lost may have happened on the camera, and a second attempt would then probably report a missing file. The list also stays as it is after a repeat that succeeds, so a photo taken during the interruption may appear only at a later read of the folders. Marking the list stale immediately would put a folder walk before the completion of a picture that has fully arrived, and a failure of that walk could spoil the transfer. The opening comment needs a correction here, because it promises a read after any libgphoto2 failure.

Tests should pin down a transfer that breaks once in the middle and still delivers the file byte for byte, with one completion. They should also cover a break before the first byte, a second break that fails the command, and a timeout that is not repeated. Two further cases replace the file between the runs, once with other content and once with a shorter file, and expect an error with no byte of the new file offered. For thumbnails, one broken fetch followed by a good one should give the usual picture.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/gphoto2/gphoto2_module.h"
 #include "modules/kit/jpeg_thumbnail.h"
+#include "modules/kit/picture_ids.h"
 #include "modules/kit/thumbnail_fit.h"
 
 // Keeping the source's lists current.
@@ -24,7 +26,8 @@
 //  - The source object is one object for the module's life; only the three fields change.
 //  - The camera's folders are read, with libgphoto2's cache dropped, only when the list as a whole
 //    is in question: on every source open (each connection the plug-in makes), on the first
-//    command after a libgphoto2 failure (a file that vanished fails its transfer, and the list
+//    command after an operation that ended in a libgphoto2 failure, not one that a repeated read
+//    made good (a file that vanished fails its transfer, and the list
 //    then loses it), when the camera reports files changed (a photo just taken on a PTP camera;
 //    item opens take the queued events, at most once every kEventPollInterval: event_polls.h),
 //    and before deleting everything. A read builds the
@@ -35,6 +38,12 @@
 //    once, so listing again and again holds one list, however long the session.
 // A list read with no command since the last one (a Refresh straight after another) shows the
 // camera as it was at that last command: there is no other moment at which the module runs.
+//
+// Dropped connections.
+//
+// A thumbnail or image read that the connection breaks under is repeated once, within the same
+// idle call. An image goes on after the bytes its receiver already took, once the repeated read
+// has shown them to be the same.
 
 namespace gphoto2_module {
 namespace {
@@ -55,6 +64,73 @@
   return code == GP_ERROR_NOT_SUPPORTED || code == GP_ERROR_FILE_NOT_FOUND || code == GP_ERROR ||
          code == GP_ERROR_CORRUPTED_DATA || code == GP_ERROR_BAD_PARAMETERS;
 }
+
+// libgphoto2's answers for a connection that broke, as opposed to a camera that refused. A timeout
+// is not among them: that camera hangs, and asking it again would hold the camera lock for longer.
+bool IsDroppedConnection(int code) {
+  return code == GP_ERROR_IO || code == GP_ERROR_IO_READ || code == GP_ERROR_IO_WRITE ||
+         code == GP_ERROR_IO_USB_FIND;
+}
+
+// Runs a read from the camera, and runs it once more when the connection dropped under it; what
+// the second run raises comes out. Not for deletions: the one whose answer was lost may have been
+// carried out.
+template <typename Read>
+auto RepeatIfDropped(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const GphotoError& error) {
+    if (!IsDroppedConnection(error.code())) throw;
+  }
+  return read();
+}
+
+// How much of an image file its receiver has taken, so that a repeated read goes on from there.
+// The bytes themselves are not kept, only their hash: the path may lead to another picture after
+// a reconnection, and the start of one must not be joined to the end of the other.
+class SentImage {
+public:
+  // The file is about to be read from its first byte.
+  void Restart() {
+    passed_ = 0;
+    passedHash_ = modulekit::kFnvOffsetBasis;
+  }
+
+  // How many bytes at the front of this block the receiver already has.
+  size_t SkipSent(const unsigned char* data, size_t size) {
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(size, sent_ - passed_));
+    if (skipped == 0) return 0;
+    passedHash_ = Hash(data, skipped, passedHash_);
+    passed_ += skipped;
+    if (passed_ == sent_ && passedHash_ != sentHash_) ThrowChanged();
+    return skipped;
+  }
+
+  // The receiver took these bytes, the next ones of the file.
+  void Sent(const unsigned char* data, size_t size) {
+    sentHash_ = Hash(data, size, sentHash_);
+    sent_ += size;
+    passed_ += size;
+  }
+
+  // The file has ended: it must reach at least as far as what was sent of it.
+  void End() const {
+    if (passed_ < sent_) ThrowChanged();
+  }
+
+private:
+  static uint32_t Hash(const unsigned char* data, size_t size, uint32_t hash) {
+    return modulekit::Fnv1a(std::string_view(reinterpret_cast<const char*>(data), size), hash);
+  }
+  [[noreturn]] static void ThrowChanged() {
+    throw GphotoError(GP_ERROR_CORRUPTED_DATA, "e300: the picture changed during its transfer");
+  }
+
+  uint64_t sent_ = 0;
+  uint32_t sentHash_ = modulekit::kFnvOffsetBasis;
+  uint64_t passed_ = 0;  // bytes of the current read gone by, skipped or sent
+  uint32_t passedHash_ = modulekit::kFnvOffsetBasis;  // of the skipped ones
+};
 
 // A picture on the camera as the shared thumbnailer reads it: the EXIF data and the preview as
 // libgphoto2 renditions of their own, the picture as a whole file.
@@ -79,15 +155,19 @@
 
   void ReadPicture(std::vector<unsigned char>& bytes, uint64_t) override {
     if (read_) return;
-    FetchedFile file = camera_.Fetch(path_, GP_FILE_TYPE_NORMAL);
+    FetchedFile file = Fetch(GP_FILE_TYPE_NORMAL);
     bytes.assign(file.data(), file.data() + file.size());
     read_ = true;
   }
 
 private:
+  FetchedFile Fetch(CameraFileType type) {
+    return RepeatIfDropped([&] { return camera_.Fetch(path_, type); });
+  }
+
   std::optional<FetchedFile> FetchRendition(CameraFileType type) {
     try {
-      return camera_.Fetch(path_, type);
+      return Fetch(type);
     } catch (const GphotoError& error) {
       if (!IsMissingRendition(error.code())) throw;
       return std::nullopt;
@@ -246,17 +326,28 @@
       operation.offset += Offer(item.object, operation.thumbnail.data() + operation.offset, piece);
       return operation.offset == modulekit::kThumbnailBytes;
     }
-    case Work::kImageFile:
+    case Work::kImageFile: {
       if (operation.started) return true;
       // The bytes go on to the callback as the driver hands them over, during this idle call,
-      // with no copy of the whole file; completion follows on the next one.
-      camera_.Stream(item.path, [&item](const unsigned char* data, size_t size) {
-        for (size_t sent = 0; sent < size;) {
-          sent += Offer(item.object, data + sent, std::min(kImagePieceBytes, size - sent));
-        }
+      // with no copy of the whole file; completion follows on the next one. A read repeated after
+      // a dropped connection passes over what the callback already took.
+      SentImage image;
+      RepeatIfDropped([&] {
+        image.Restart();
+        camera_.Stream(item.path, [&](const unsigned char* data, size_t size) {
+          for (size_t done = image.SkipSent(data, size); done < size;) {
+            const unsigned char* piece = data + done;
+            const size_t taken =
+                Offer(item.object, piece, std::min(kImagePieceBytes, size - done));
+            image.Sent(piece, taken);
+            done += taken;
+          }
+        });
+        image.End();
       });
       operation.started = true;
       return false;
+    }
     case Work::kDelete:
       camera_.Delete(item.path);
       PublishWithout(item.id);
